The header property tests check the entity classes and the record kinds in loops inside single test bodies. The first class that cannot be found or created, or the first record that cannot be made, ends the whole test and leaves the later ones unchecked. The entity type code check stops the same way at a missing constant. Please make each entity class and each record family a separately named and runnable test case. The drawing and the common entity properties should also be separate tests. A missing type constant must not hide the others. Keep every existing check.

The entity class test walks its table with one `for` loop in one test body. Inside that loop, three `ASSERT_NE` checks guard the class pointer, the new entity and its property table. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. So the guard that should protect one row ends the work for every later row as well.

Take `kEntTypeCircle`, the third row of the table, and suppose `dbFindEntityClass` returns null for it. Today the line and the polyline are compared with the header, the circle fails, and nothing from the arc down to `kEntTypePtArray` is looked at. The report shows one problem, although the header and the engine may disagree in several other classes. With one test case per row, only the case named `CIRCLE` fails, and the arc and all later rows still run.

The record test has the same shape. Its `ASSERT_NE(r.record, 0u)` sits in the loop, so if `zvDrwAddLinetype` gives 0, the layer is checked and every record after the linetype is skipped. Under the new structure the `LINETYPE` case fails and the other seven families are still compared.

The entity type code test does this in two ways. Its loop asserts that each constant is found, so the first missing constant ends the comparison. After the loop, `HeaderNumbers().at("CAD_ENT_CUSTOM")` throws `std::out_of_range` when the name is absent, and the two constants below it are then never compared. I want a missing constant to be an ordinary failure that names the constant and lets the rest continue.

The smallest remedy would be to move each loop body into a helper function, so that a failed assertion returns only from the helper. That would stop the hiding, but a developer still could not run one class alone, and a crash while handling one class would still take the later ones with it under an ordinary run. Value-parameterised tests solve the hiding and also give each class a name that can be passed to the test filter. GoogleTest is already the library in use here, so this brings in no dependency.

For the type codes I do choose the helper, `ExpectHeaderNumber`. These comparisons are a lookup and an equality on constants, with no drawing or entity behind them, and a case per code would add many names for little gain. The helper records a failure for a missing name and otherwise compares the number exactly as today. It takes the code as `int64_t`, which is the type the header numbers are stored in, so no code loses bits on the way.

The class table moves out of the test body into `ClassFamilyRows`, which returns a function-local static vector. The parameter generator needs the table outside any test, and a local static avoids depending on the order in which namespace-scope objects are initialised. The rows keep their text and their order. The first of a class's own families becomes the name of its case, so a failure reads as `LINE` or `CIRCLE` instead of a bare index.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The family words at the front of the rows fit that, because they are the upper-case words found in the header's constants. The parameter type also needs a `PrintTo`. Without one, GoogleTest prints the bytes of the structure, which include the pointers inside its vectors. That output is useless in a failure and can differ from run to run, which would matter to any tool that takes test names from the listing.

Creating the entity goes into a fixture member, `NewEntityOf`. It still makes the layout and the block first and still prefers the model space, then the layout, then the block. The one difference is the surrounding drawing: each case now works in its own fixture object, whereas the loop adds entity after entity to the same drawing. That is an improvement, since a class should not pass because of something an earlier class left behind. None of the rows refers to an entity of another row.

Records need more care, because they depend on handles that exist only once the fixture is set up, so the handles cannot be test parameters. The parameter is therefore the family word, and `MakeRecords` builds the records in the test body. It makes the full set each time, not just the one asked for, so the drawing holds the same records at the moment of the check as it does today, including the layout beside the model space.

This leaves two lists that must agree: the family words and the records. If a word has no record, the handle stays 0 and the case fails at its assertion. The opposite slip, a record added without a word, would pass silently, so each case also expects the two lists to have the same size. Both hold eight entries, so the expectation is met as things stand.

The check applied to a record does not change. Each id of its family and of `TABLE` must be answered by the exported get or, where that fails, by an integer put, with the integer register cleared to 0 beforehand. The failure message still names the header's constants. For an entity class the same `ExpectTableMatchesHeader` call runs with the same arguments.

The drawing and the common entity properties currently share a test and are told apart only by `SCOPED_TRACE`. They use different handles and different tables, so I split them into two tests whose names say what the traces said. The entity and record cases lose their traces for the same reason, since the case name already carries the family.

What has to be watched is the naming. The cases get new suite names, `ApiHeaderClassTest` and `ApiHeaderRecordTest`, with the prefix `Header`. A build that runs the whole test program picks them up by itself, which is probably how it is set up here. A filter that names the old tests one by one would have to be checked. No engine code is involved, so nothing outside the tests sees a difference.

@@ -2,7 +2,8 @@
 // table answers to is named in its family, and every id the family names is one the table answers
 // to, for the drawing, every entity's common properties, every entity class and the engine-wide
 // settings of handle 0, and every id of a record family is answered by a record of its kind; the
-// entity type codes are the engine's.
+// entity type codes are the engine's. Each entity class and each record family is a test case of
+// its own, named after its family, so that one that fails hides none of the others.
 #include "engine/api/api_global_props.h"
 #include "engine/api/api_props.h"
 #include "engine/api/tests/api_block_support.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <span>
@@ -124,6 +127,18 @@
     }
 }
 
+// The header gives the constant this number; a constant it does not name is a failure of its
+// own and lets the caller go on to the next.
+void ExpectHeaderNumber(const std::string& constant, int64_t code)
+{
+    const auto found = HeaderNumbers().find(constant);
+    if (found == HeaderNumbers().end()) {
+        ADD_FAILURE() << "the header names no " << constant;
+    } else {
+        EXPECT_EQ(found->second, code) << constant;
+    }
+}
+
 class ApiHeaderPropsTest : public ApiBlockTest {};
 
 // The engine-wide settings of handle 0 are one table of rows: each row's id is named by the
@@ -146,38 +161,42 @@
 // The engine's table of entity type codes names each code's constant: the header gives it that code.
 TEST(ApiHeaderProps, EveryEntityTypeCodeIsTheHeadersNumber)
 {
-    for (const DbEntityTypeRow& row : kDbEntityTypes) {
-        const auto found = HeaderNumbers().find(std::string(row.constant));
-        ASSERT_NE(found, HeaderNumbers().end()) << row.constant;
-        EXPECT_EQ(found->second, row.code) << row.constant;
-    }
-    EXPECT_EQ(HeaderNumbers().at("CAD_ENT_CUSTOM"), kEntTypeCustom);
-    EXPECT_EQ(HeaderNumbers().at("CAD_ENT_ALL"), kEntTypeAll);
-    EXPECT_EQ(HeaderNumbers().at("CAD_ENT_MLINE"), kEntTypeMline);
-}
-
-TEST_F(ApiHeaderPropsTest, TheDrawingAndEveryEntityAnswerToTheIdsTheHeaderNames)
-{
-    {
-        SCOPED_TRACE("CAD_PROP_DRW_");
-        ExpectTableMatchesHeader(hDrw, dbDrawingPropInfos(), {"DRW"});
-    }
-    {
-        SCOPED_TRACE("CAD_PROP_ENT_");
-        ExpectTableMatchesHeader(zvBlockAddLine(hModel, 0, 0, 1, 1), dbEntityCommonPropInfos(), {"ENT"});
-    }
-}
-
-TEST_F(ApiHeaderPropsTest, EveryEntityClassAnswersToTheIdsOfItsFamilies)
-{
-    struct ClassFamilies {
-        uint16_t code;
-        std::vector<std::string> own;
-        // Families whose ids the class answers to as well: the single-line text's, the pattern
-        // line of a hatch.
-        std::vector<std::string> shared{};
-    };
-    const ClassFamilies classes[] = {
+    for (const DbEntityTypeRow& row : kDbEntityTypes)
+        ExpectHeaderNumber(std::string(row.constant), row.code);
+    ExpectHeaderNumber("CAD_ENT_CUSTOM", kEntTypeCustom);
+    ExpectHeaderNumber("CAD_ENT_ALL", kEntTypeAll);
+    ExpectHeaderNumber("CAD_ENT_MLINE", kEntTypeMline);
+}
+
+TEST_F(ApiHeaderPropsTest, TheDrawingAnswersToTheIdsTheHeaderNames)
+{
+    ExpectTableMatchesHeader(hDrw, dbDrawingPropInfos(), {"DRW"});
+}
+
+TEST_F(ApiHeaderPropsTest, AnEntityAnswersToTheCommonIdsTheHeaderNames)
+{
+    ExpectTableMatchesHeader(zvBlockAddLine(hModel, 0, 0, 1, 1), dbEntityCommonPropInfos(), {"ENT"});
+}
+
+// An entity class and the header's families that name its ids.
+struct ClassFamilies {
+    uint16_t code;
+    std::vector<std::string> own;
+    // Families whose ids the class answers to as well: the single-line text's, the pattern
+    // line of a hatch.
+    std::vector<std::string> shared{};
+};
+
+// How a failure or a listing of the tests shows the class: by its first family.
+void PrintTo(const ClassFamilies& c, std::ostream* out)
+{
+    *out << "CAD_PROP_" << c.own.front() << "_";
+}
+
+// The entity classes, each a test case named after the first of its own families.
+const std::vector<ClassFamilies>& ClassFamilyRows()
+{
+    static const std::vector<ClassFamilies> rows = {
         {kEntTypeLine, {"LINE"}},
         {kEntTypePolyline, {"PLINE"}},
         {kEntTypeCircle, {"CIRCLE", "CIRC"}},
@@ -214,33 +233,57 @@
         {kEntTypeCamera, {"CAMERA"}},
         {kEntTypePtArray, {"PTARR"}},
     };
-    ZvDbBlock& sheet = *Drawing().Blocks().AddLayout(u"Sheet");
-    ZvDbBlock& part = *Drawing().Blocks().AddBlock(u"Part");
-    for (const ClassFamilies& c : classes) {
-        SCOPED_TRACE("CAD_PROP_" + c.own.front() + "_");
-        const DbEntityClass* cls = dbFindEntityClass(c.code);
-        ASSERT_NE(cls, nullptr) << c.code;
+    return rows;
+}
+
+class ApiHeaderClassTest : public ApiHeaderPropsTest, public testing::WithParamInterface<ClassFamilies> {
+protected:
+    // A new entity of the class in a block of a kind that takes it: the model space, else a
+    // layout, else a block.
+    ZvDbEntity* NewEntityOf(const DbEntityClass* cls, uint16_t code)
+    {
+        ZvDbBlock& sheet = *Drawing().Blocks().AddLayout(u"Sheet");
+        ZvDbBlock& part = *Drawing().Blocks().AddBlock(u"Part");
         ZvDbBlock& home = (cls->blockKinds & kDbInModelSpace)    ? Model()
                           : (cls->blockKinds & kDbInPaperLayout) ? sheet
                                                                  : part;
-        ZvDbEntity* e = home.NewEntity(c.code, false);
-        ASSERT_NE(e, nullptr) << c.code;
-        const DbPropClass* table = e->PropClass();
-        ASSERT_NE(table, nullptr) << c.code;
-        ExpectTableMatchesHeader(e->Handle(), table->Infos(), c.own, c.shared);
-    }
-}
-
-// A record of every kind a drawing holds (the engine makes no multiline styles): each id of its
-// kind's family and of the family every record shares is answered by the exported get, or, for
-// a selector that is only written (a linetype's pattern element), by a put.
-TEST_F(ApiHeaderPropsTest, EveryRecordAnswersToTheIdsOfItsFamilies)
-{
-    struct RecordFamily {
-        ZVHANDLE record;
-        std::string family;
-    };
-    const RecordFamily records[] = {
+        return home.NewEntity(code, false);
+    }
+};
+
+TEST_P(ApiHeaderClassTest, AnswersToTheIdsOfItsFamilies)
+{
+    const ClassFamilies& c = GetParam();
+    const DbEntityClass* cls = dbFindEntityClass(c.code);
+    ASSERT_NE(cls, nullptr) << c.code;
+    ZvDbEntity* e = NewEntityOf(cls, c.code);
+    ASSERT_NE(e, nullptr) << c.code;
+    const DbPropClass* table = e->PropClass();
+    ASSERT_NE(table, nullptr) << c.code;
+    ExpectTableMatchesHeader(e->Handle(), table->Infos(), c.own, c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, ApiHeaderClassTest, testing::ValuesIn(ClassFamilyRows()),
+                         [](const testing::TestParamInfo<ClassFamilies>& row) { return row.param.own.front(); });
+
+// A record and the header's family that names the ids of its kind.
+struct RecordFamily {
+    ZVHANDLE record;
+    std::string family;
+};
+
+// The record families, each a test case; MakeRecords makes a record for every one.
+const std::string kRecordFamilies[] = {"LAYER", "LINETYPE", "TSTYLE", "DIMST", "PSTYLE", "FILL", "BLOCK", "PAPER"};
+
+class ApiHeaderRecordTest : public ApiHeaderPropsTest, public testing::WithParamInterface<std::string> {
+protected:
+    // A record of every kind a drawing holds (the engine makes no multiline styles).
+    std::vector<RecordFamily> MakeRecords();
+};
+
+std::vector<RecordFamily> ApiHeaderRecordTest::MakeRecords()
+{
+    return {
         {hLayer, "LAYER"},
         {zvDrwAddLinetype(hDrw, Z(u"Dash"), Z(u"A,1,-1")), "LINETYPE"},
         {zvDrwGetFirstObject(hDrw, CAD_OBJ_TEXTSTYLE), "TSTYLE"},
@@ -250,15 +293,28 @@
         {hModel, "BLOCK"},
         {zvDrwAddBlockPaper(hDrw, Z(u"Sheet"), CAD_PAPER_A4, CAD_PAPER_LANDSCAPE, 297, 210), "PAPER"},
     };
-    for (const RecordFamily& r : records) {
-        SCOPED_TRACE("CAD_PROP_" + r.family + "_");
-        ASSERT_NE(r.record, 0u);
-        for (const int32_t id : NamedIds({r.family, "TABLE"})) {
-            apiRegisters().integer = 0;
-            EXPECT_TRUE(ExportedGetAnswers(r.record, id) || apiDispatchProp(r.record, id, kApiTypeInt, true))
-                << "the header names " << NamesOf({r.family, "TABLE"}, id) << ", which the record does not answer to";
-        }
-    }
-}
+}
+
+// Each id of the record's family and of the family every record shares is answered by the
+// exported get, or, for a selector that is only written (a linetype's pattern element), by a put.
+TEST_P(ApiHeaderRecordTest, AnswersToTheIdsOfItsFamilies)
+{
+    const std::vector<RecordFamily> records = MakeRecords();
+    EXPECT_EQ(records.size(), std::size(kRecordFamilies)) << "the records made are not those of the test cases";
+    ZVHANDLE record = 0;
+    for (const RecordFamily& r : records)
+        if (r.family == GetParam())
+            record = r.record;
+    ASSERT_NE(record, 0u) << "no record of the family " << GetParam();
+    const std::vector<std::string> families = {GetParam(), "TABLE"};
+    for (const int32_t id : NamedIds(families)) {
+        apiRegisters().integer = 0;
+        EXPECT_TRUE(ExportedGetAnswers(record, id) || apiDispatchProp(record, id, kApiTypeInt, true))
+            << "the header names " << NamesOf(families, id) << ", which the record does not answer to";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, ApiHeaderRecordTest, testing::ValuesIn(kRecordFamilies),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 } // namespace
